The history accumulator tests should follow every figure of UsageTotals from a recorded pair to the stored minute. Today the split tests fill in only a few figures. The drain test and the long clock set-back runs play samples built from clock values alone and check little beyond observed and thermal time. A GPU, memory, swap occupancy or temperature figure that got lost or counted twice on the way would go unnoticed. Splitting, draining and the long runs should be checked for all figures, a failure should name the figure concerned, and the existing guarantees should stay.

The path under test takes a pair of samples, turns it into a `UsageTotals`, shares that out over minutes, keeps it in buckets, drains it and merges it into stored rows. `UsageTotals` has 31 figures, and each of them has to survive every one of these steps. A single field left out in one step silently corrupts the history, so the tests ought to notice a loss in any figure.

The present tests do not do that. `SplitAcrossAMinuteBoundary` sets `observedSeconds`, `cpu`, the two swap byte counts and `temperature`, and leaves `gpu`, `memory`, `thermal` and the rest of `swap` at zero. Half of zero is zero, so a split that forgot those fields would give the same result as a correct one. `SplitEndingOnABoundaryStaysInOneMinute` compares whole totals, which is a strong check, but the totals it passes in hold only `observedSeconds`.

The same weakness appears further along. The drain test and the long runs call `sample` with only a wall time and an uptime, so nothing in them can make a load, a pressure level or a byte count differ between ticks. The rows are then checked for at most 60 seconds of observed time and for thermal durations that add up to it. Those are good checks, but they say nothing about the other figures.

A concrete example is a mistake in which `split` never writes the GPU summary. With the present totals for 59 s to 61 s, `gpu` goes in as zeros and comes out as zeros, so the test passes. If the totals carry GPU seconds of 1.75 and a peak of 0.9375 instead, each of the two pieces has to hold 0.875 seconds and the unchanged peak 0.9375. The same mistake then fails, and it fails on the GPU fields.

For the split tests I therefore want one set of totals with no zero in it. I choose values whose halves are exact in binary, so the boundary test can keep comparing exactly and needs no tolerance. Within each summary neighbouring numbers differ from one another, so two swapped neighbours show up as well as a missing field. The swap bytes stay at 3 and 1, because these odd counts pin down the rule that the first minute gets the truncated share and the last one the rest: 1 and 0 bytes, then 2 and 1.

Comparing with `EXPECT_EQ` on the whole struct would be shorter, but it has two drawbacks here. It reports only that two large structs differ, and it cannot allow for rounding once many fractions have been added. I prefer a helper that compares field by field. It takes a margin for seconds and weighted sums, and it demands equality for peaks and swap bytes, since the former are copied and the latter are divided as whole numbers.

The price of such a helper is that a field added to `UsageTotals` later has to be added to it by hand. The test that ends on a minute boundary limits this risk, because it keeps its whole-struct `EXPECT_EQ`. There the single piece receives the full share, so exact equality is the right demand, and it now applies to totals with every figure filled in.

The 200-second split keeps its own sums of seconds and bytes, because they do not depend on `merge`. In addition I merge the four pieces again and compare the result with the input. This pins down two things at once: the shares of each sum add up to the whole, and a copied peak is still the same peak after merging. The maximum 64-bit value for `swappedOut` remains a useful input, since its shares have to add up without losing a single byte.

For the drain test and the long runs I need samples whose readings change from tick to tick. Constant readings would make every peak equal to every single reading, and a merge that kept the last peak rather than the largest would pass. I let the readings repeat after 2, 3 or 5 ticks. With 2-second ticks a minute has 30 pairs, and 30 is a multiple of all three, so each full minute meets every value equally often and has the same totals.

Those totals can be worked out by hand. GPU utilisation alternates between 0.5 and 0.95, which over 60 seconds gives a weighted sum of 43.5, 30 seconds of high load and a peak of 0.95. The three known pressure levels get 20 seconds each and the five thermal levels get 12 seconds each. At 301 bytes in and 7 bytes out per tick, a minute holds 9030 and 210 bytes. Today the drain test checks 60 seconds for each of the two closed minutes and only the minute number of the remaining one, whereas the new expectation applies to all three.

Hand-computed totals do not work for the long runs, because the clock steps decide which pairs count. Repeating the pairing rules in the test would be a second implementation that could be wrong in the same way. The accumulator already tells me what I need: its frontier moves only when a pair has been recorded. `StoredMinutes::record` can remember the previous sample and the frontier before `add`, and if the frontier has moved, it can merge the `intervalTotals` of that pair into a separate sum. That sum never passes through `split`, the buckets or `drain`, so it is an independent account of what the rows must contain.

The length given to `intervalTotals` has to be the shorter of the uptime span and the wall span, as the accumulator promises. In the run that loses 1.5 seconds on every tick, uptime advances by 2 seconds and wall time by 0.5, so the pair contributes 0.5 seconds of each level, while its swap bytes count in full. Using the uptime span instead would make the expected sum four times too large in that run. The copy of the previous sample has to be taken before `add`, since `add` replaces it with the new one.

Rounding needs some care. Compressed memory is weighted at 1000 bytes, and over up to 4000 seconds its sum reaches millions, where thousands of additions may leave an error well above the usual 1e-9. I use 1e-6 for the comparison of a whole run, which is still far below the contribution of a single pair. The checks inside one row stay at 1e-9, because a row never holds more than a minute.

Each row of the long runs gets one more kind of check. Every tick now carries every reading and moves some swap bytes, so CPU, GPU, known pressure, swap counter, swap activity, swap occupancy and temperature time must all equal the observed time of that row. Together with the existing limit, this also shows that none of these figures exceeds a minute after a clock step. The set-back cases and the checks already there remain, and only the test file changes.

@@ -5,10 +5,12 @@
  * already recorded. The static steps intervalTotals, which turns a pair into totals, and split,
  * which shares totals out over minutes, are also tested alone. drain then takes closed minutes out
  * of the buckets. The last test plays long runs with a clock that is set back through this path
- * and merges the drained minutes in StoredMinutes.
+ * and merges the drained minutes in StoredMinutes. Splitting, draining and the long runs are
+ * checked for every figure of UsageTotals, since each step has to carry all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +42,42 @@
   double seconds = 0;
   for (const auto& [minute, totals] : accumulator.buckets) seconds += totals.observedSeconds;
   return seconds;
+}
+
+// Compares figure by figure, so that a failure names the figure. Seconds and weighted sums may
+// differ by the margin, which is there for rounding; peaks and swap bytes have to be equal.
+void expectTotalsNear(const UsageTotals& actual, const UsageTotals& expected, double margin) {
+  EXPECT_NEAR(actual.observedSeconds, expected.observedSeconds, margin);
+  EXPECT_NEAR(actual.cpu.seconds, expected.cpu.seconds, margin);
+  EXPECT_NEAR(actual.cpu.weightedSum, expected.cpu.weightedSum, margin);
+  EXPECT_NEAR(actual.cpu.highSeconds, expected.cpu.highSeconds, margin);
+  EXPECT_EQ(actual.cpu.peak, expected.cpu.peak);
+  EXPECT_NEAR(actual.gpu.seconds, expected.gpu.seconds, margin);
+  EXPECT_NEAR(actual.gpu.weightedSum, expected.gpu.weightedSum, margin);
+  EXPECT_NEAR(actual.gpu.highSeconds, expected.gpu.highSeconds, margin);
+  EXPECT_EQ(actual.gpu.peak, expected.gpu.peak);
+  EXPECT_NEAR(actual.memory.pressure.normal, expected.memory.pressure.normal, margin);
+  EXPECT_NEAR(actual.memory.pressure.warning, expected.memory.pressure.warning, margin);
+  EXPECT_NEAR(actual.memory.pressure.critical, expected.memory.pressure.critical, margin);
+  EXPECT_NEAR(actual.memory.pressure.unknown, expected.memory.pressure.unknown, margin);
+  EXPECT_NEAR(actual.memory.usedWeightedSum, expected.memory.usedWeightedSum, margin);
+  EXPECT_EQ(actual.memory.usedPeak, expected.memory.usedPeak);
+  EXPECT_NEAR(actual.memory.compressedWeightedSum, expected.memory.compressedWeightedSum, margin);
+  EXPECT_NEAR(actual.swap.counterSeconds, expected.swap.counterSeconds, margin);
+  EXPECT_EQ(actual.swap.swappedIn, expected.swap.swappedIn);
+  EXPECT_EQ(actual.swap.swappedOut, expected.swap.swappedOut);
+  EXPECT_NEAR(actual.swap.activeSeconds, expected.swap.activeSeconds, margin);
+  EXPECT_NEAR(actual.swap.occupiedSeconds, expected.swap.occupiedSeconds, margin);
+  EXPECT_NEAR(actual.swap.occupiedWeightedSum, expected.swap.occupiedWeightedSum, margin);
+  EXPECT_EQ(actual.swap.occupiedPeak, expected.swap.occupiedPeak);
+  EXPECT_NEAR(actual.thermal.nominal, expected.thermal.nominal, margin);
+  EXPECT_NEAR(actual.thermal.fair, expected.thermal.fair, margin);
+  EXPECT_NEAR(actual.thermal.serious, expected.thermal.serious, margin);
+  EXPECT_NEAR(actual.thermal.critical, expected.thermal.critical, margin);
+  EXPECT_NEAR(actual.thermal.unknown, expected.thermal.unknown, margin);
+  EXPECT_NEAR(actual.temperature.seconds, expected.temperature.seconds, margin);
+  EXPECT_NEAR(actual.temperature.weightedSum, expected.temperature.weightedSum, margin);
+  EXPECT_EQ(actual.temperature.peak, expected.temperature.peak);
 }
 
 // A pair counts if its uptime gap is positive and within a limit set by the sample interval, its
@@ -136,6 +174,24 @@
   return s;
 }
 
+// One tick of a longer run, with every reading present. The counters rise evenly: 1024 CPU ticks,
+// half of them idle, 301 bytes in and 7 out per tick. The levels repeat after 2, 3 or 5 ticks, so
+// any 30 ticks in a row, a minute of 2 s ticks, meet each value equally often.
+HistorySample busySample(double wall, double uptime, int tick) {
+  constexpr MemoryPressure pressures[] = {MemoryPressure::normal, MemoryPressure::warning, MemoryPressure::critical};
+  const auto n = static_cast<std::uint32_t>(tick);
+  HistorySample s = fullSample(wall, uptime);
+  s.cpuTicks = CPUTicks{1000 + 256 * n, 500 + 128 * n, 8000 + 512 * n, 100 + 128 * n};
+  s.gpuUtilization = tick % 2 == 0 ? 0.5 : 0.95;
+  s.memory->pressure = pressures[n % 3];
+  s.memory->usedFraction = tick % 2 == 0 ? 0.25 : 0.75;
+  s.swapCounters = SwapCounters{5000 + 301 * std::uint64_t{n}, 7000 + 7 * std::uint64_t{n}};
+  s.swapOccupied = 400 + 10 * (n % 5);
+  s.thermal = allThermalLevels[n % 5];
+  s.temperature = 60 + tick % 5;
+  return s;
+}
+
 TEST(HistoryAccumulatorTest, IntervalTotalsFromEveryReading) {
   HistorySample earlier = fullSample(0, 100);
   HistorySample later = fullSample(2, 102);
@@ -244,36 +300,49 @@
   }
 }
 
-// The pair runs from 59 s to 61 s, so each minute gets half. Seconds and weighted sums are halved,
-// while peaks (0.5 and 50) are copied, since a peak does not shrink with the time.
-TEST(HistoryAccumulatorTest, SplitAcrossAMinuteBoundary) {
+// No figure is zero and those of one summary differ, so a figure that is lost or swapped with its
+// neighbour shows. Halves of these values are exact in a double.
+UsageTotals everyFigure() {
   UsageTotals totals;
   totals.observedSeconds = 2;
-  totals.cpu = {2, 1, 2, 0.5};
-  totals.swap.swappedIn = 3;
-  totals.swap.swappedOut = 1;
+  totals.cpu = {2, 1.5, 1, 0.875};
+  totals.gpu = {1.75, 1.25, 0.5, 0.9375};
+  totals.memory = {{0.25, 0.75, 0.375, 0.625}, 1.125, 0.625, 2048};
+  totals.swap = {2, 3, 1, 1.5, 1.75, 600, 400};
+  totals.thermal = {0.125, 0.25, 0.375, 0.5, 0.75};
   totals.temperature = {2, 100, 50};
-  const auto pieces = HistoryAccumulator::split(totals, sample(59, 100), sample(61, 102));
+  return totals;
+}
+
+// The pair runs from 59 s to 61 s, so each minute gets half. Seconds and weighted sums are halved,
+// while the five peaks are copied, since a peak does not shrink with the time.
+TEST(HistoryAccumulatorTest, SplitAcrossAMinuteBoundary) {
+  const auto pieces = HistoryAccumulator::split(everyFigure(), sample(59, 100), sample(61, 102));
   ASSERT_EQ(pieces.size(), 2U);
   EXPECT_EQ(pieces[0].minute, noonMinute);
   EXPECT_EQ(pieces[1].minute, noonMinute + 1);
+  UsageTotals half;
+  half.observedSeconds = 1;
+  half.cpu = {1, 0.75, 0.5, 0.875};
+  half.gpu = {0.875, 0.625, 0.25, 0.9375};
+  half.memory = {{0.125, 0.375, 0.1875, 0.3125}, 0.5625, 0.625, 1024};
+  half.swap = {1, 0, 0, 0.75, 0.875, 300, 400};
+  half.thermal = {0.0625, 0.125, 0.1875, 0.25, 0.375};
+  half.temperature = {1, 50, 50};
   for (const MinuteSummary& piece : pieces) {
-    EXPECT_EQ(piece.totals.observedSeconds, 1);
-    EXPECT_EQ(piece.totals.cpu, (LoadSummary{1, 0.5, 1, 0.5}));
-    EXPECT_EQ(piece.totals.temperature, (TemperatureSummary{1, 50, 50}));
-  }
-  // trunc(1.5) bytes to the first minute, the rest to the last.
-  EXPECT_EQ(pieces[0].totals.swap.swappedIn, 1U);
-  EXPECT_EQ(pieces[1].totals.swap.swappedIn, 2U);
-  EXPECT_EQ(pieces[0].totals.swap.swappedOut, 0U);
-  EXPECT_EQ(pieces[1].totals.swap.swappedOut, 1U);
+    SCOPED_TRACE(piece.minute - noonMinute);
+    // trunc(1.5) bytes to the first minute, the rest to the last.
+    const bool first = piece.minute == noonMinute;
+    half.swap.swappedIn = first ? 1U : 2U;
+    half.swap.swappedOut = first ? 0U : 1U;
+    expectTotalsNear(piece.totals, half, 0);
+  }
 }
 
 // The end is exclusive: 60 s is already the next minute, but no time falls into it, so there must
 // be no empty piece for it.
 TEST(HistoryAccumulatorTest, SplitEndingOnABoundaryStaysInOneMinute) {
-  UsageTotals totals;
-  totals.observedSeconds = 2;
+  const UsageTotals totals = everyFigure();
   const auto pieces = HistoryAccumulator::split(totals, sample(58, 100), sample(60, 102));
   ASSERT_EQ(pieces.size(), 1U);
   EXPECT_EQ(pieces[0].minute, noonMinute);
@@ -283,7 +352,7 @@
 // The 200 s from 30 to 230 fall into pieces of 30, 60, 60 and 50 s. Shares are rounded down and
 // the last piece takes what is left, so no byte is lost.
 TEST(HistoryAccumulatorTest, SplitBytesAddUpExactlyOverManyMinutes) {
-  UsageTotals totals;
+  UsageTotals totals = everyFigure();
   totals.observedSeconds = 200;
   totals.swap.swappedIn = 1001;
   // A double cannot hold this value exactly, so shares worked out in floating point would not add
@@ -305,13 +374,17 @@
   EXPECT_EQ(in, 1001U);
   EXPECT_EQ(out, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(pieces[0].totals.swap.swappedIn, 150U);  // trunc(0.15 × 1001)
+  // Merged again, the pieces give back every figure: the shares add up and the copied peaks stay.
+  UsageTotals whole;
+  for (const MinuteSummary& piece : pieces) whole.merge(piece.totals);
+  expectTotalsNear(whole, totals, 1e-9);
 }
 
 TEST(HistoryAccumulatorTest, DrainClosesMinutesBelowTheCutoffInOrder) {
   HistoryAccumulator accumulator;
   // The last sample lies exactly on 180 s, so it completes minute 2 without opening a fourth
   // bucket.
-  for (int i = 0; i <= 90; ++i) accumulator.add(sample(2.0 * i, 100 + 2.0 * i));  // minutes 0, 1, 2
+  for (int i = 0; i <= 90; ++i) accumulator.add(busySample(2.0 * i, 100 + 2.0 * i, i));  // minutes 0, 1, 2
   ASSERT_EQ(accumulator.buckets.size(), 3U);
 
   // The cutoff itself is excluded: minute 2 stays although it already has its 60 s.
@@ -330,17 +403,40 @@
   const auto rest = accumulator.drain(std::nullopt);
   ASSERT_EQ(rest.size(), 1U);
   EXPECT_EQ(rest[0].minute, noonMinute + 2);
+
+  // Each minute has 30 pairs and so the same totals. The GPU, for example, spends 30 s at 0.5 and
+  // 30 s at 0.95, which gives 43.5.
+  UsageTotals expected;
+  expected.observedSeconds = 60;
+  expected.cpu = {60, 30, 0, 0.5};
+  expected.gpu = {60, 43.5, 30, 0.95};
+  expected.memory = {{20, 20, 20, 0}, 30, 0.75, 60000};
+  expected.swap = {60, 9030, 210, 60, 60, 25200, 440};
+  expected.thermal = {12, 12, 12, 12, 12};
+  expected.temperature = {60, 3720, 64};
+  for (const MinuteSummary& m : {closed[0], closed[1], rest[0]}) {
+    SCOPED_TRACE(m.minute - noonMinute);
+    expectTotalsNear(m.totals, expected, 1e-9);
+  }
   EXPECT_TRUE(accumulator.buckets.empty());
 }
 
 // Plays samples into the accumulator as the recorder does, merging every drained minute into
-// one store, and checks that no minute ever holds more than a minute of observed time.
+// one store. Beside the rows it keeps the sum of all recorded pairs, taken before they are split,
+// so a test can check that the rows hold exactly what was recorded.
 class StoredMinutes {
  public:
   // The sample is added before draining, because a pair that crosses a boundary still has time for
   // the old minute: from 59 s to 61 s, one second belongs to the minute about to be closed.
   void record(HistoryAccumulator& accumulator, const HistorySample& s) {
+    const std::optional<HistorySample> previous = accumulator.previous;
+    const std::optional<Date> frontier = accumulator.frontier;
     accumulator.add(s);
+    // The frontier moves only when the pair was recorded, and then with the shorter span.
+    if (previous && accumulator.frontier != frontier) {
+      const double seconds = std::min(s.uptime - previous->uptime, s.date - previous->date);
+      recorded_.merge(HistoryAccumulator::intervalTotals(*previous, s, seconds));
+    }
     const std::int64_t minute = s.date.minuteFloor();
     if (current_ && *current_ != minute) {
       // Moving forward closes the minutes before the new one. After a step back the open minutes
@@ -354,6 +450,13 @@
   // following one.
   void finish(HistoryAccumulator& accumulator) { keep(accumulator.drain(std::nullopt)); }
   const std::map<std::int64_t, UsageTotals>& rows() const { return rows_; }
+  const UsageTotals& recorded() const { return recorded_; }
+  // All rows merged into one.
+  UsageTotals stored() const {
+    UsageTotals all;
+    for (const auto& [minute, totals] : rows_) all.merge(totals);
+    return all;
+  }
 
  private:
   // A minute can be drained more than once when the clock returns to it, so its totals are merged
@@ -362,6 +465,7 @@
     for (const MinuteSummary& m : minutes) rows_[m.minute].merge(m.totals);
   }
   std::map<std::int64_t, UsageTotals> rows_;
+  UsageTotals recorded_;
   // The minute of the latest sample, not the highest one seen; empty until the first sample.
   std::optional<std::int64_t> current_;
 };
@@ -396,10 +500,13 @@
         wall -= c.setBack;
         if (c.forgetPair) accumulator.previous.reset();
       }
-      store.record(accumulator, sample(wall, uptime));
+      store.record(accumulator, busySample(wall, uptime, tick));
     }
     store.finish(accumulator);
     ASSERT_FALSE(store.rows().empty());
+    // Nothing is lost or counted twice on the way into the rows. The margin is wider than below,
+    // because the weighted sum of the compressed bytes reaches millions.
+    expectTotalsNear(store.stored(), store.recorded(), 1e-6);
     for (const auto& [minute, totals] : store.rows()) {
       // The margin only absorbs rounding from adding many fractions of a second.
       EXPECT_LE(totals.observedSeconds, 60 + 1e-9) << "minute " << minute - noonMinute;
@@ -407,6 +514,14 @@
       // Splitting and merging must keep the thermal durations equal to the observed time in each
       // stored minute.
       EXPECT_NEAR(t.nominal + t.fair + t.serious + t.critical + t.unknown, totals.observedSeconds, 1e-9);
+      // Every tick has every reading and moves swap bytes, so these seconds cover the same time.
+      EXPECT_NEAR(totals.cpu.seconds, totals.observedSeconds, 1e-9);
+      EXPECT_NEAR(totals.gpu.seconds, totals.observedSeconds, 1e-9);
+      EXPECT_NEAR(totals.memory.pressure.known(), totals.observedSeconds, 1e-9);
+      EXPECT_NEAR(totals.swap.counterSeconds, totals.observedSeconds, 1e-9);
+      EXPECT_NEAR(totals.swap.activeSeconds, totals.observedSeconds, 1e-9);
+      EXPECT_NEAR(totals.swap.occupiedSeconds, totals.observedSeconds, 1e-9);
+      EXPECT_NEAR(totals.temperature.seconds, totals.observedSeconds, 1e-9);
     }
   }
 }
